The keyword tests compare the text of each line sent but not the chart that received it. In the cross-target test two targets are live, so a line delivered to the wrong chart still passes. That test also never checks the result exec stores for the second target. The tests should fail when a line reaches another chart or when that stored result is wrong.

The tap installed in SetUp receives a context, a chart and a line, but the lambda leaves the chart parameter unnamed and stores the line alone. Everything downstream therefore compares text only. With a single target this hides little. In the cross-target step, however, a second target named other sends its own lines, and the recorder is shared by every target. The claim there is that other's own chart gets the custom-axis form of the command, and the present check cannot tell one chart from another.

Take the row "setdatetime -chartobj{o}-seriesix{2}" sent through other. If the route handed the line to the fixture's chart by mistake, lines would still hold "xscaletype a1 2 date" and the present comparison would pass. With the receiving chart recorded, charts would hold the fixture's chart where other.chartat(0) is expected, and the check fails. The same step has a second hole: result starts at 0, which is also the expected answer, and nothing looks at it afterwards. An exec that returns 0 without writing result passes today. In runcases result starts at 12345, so the same fault shows up there.

I want one place that performs these checks, so runcases gains a form that takes the target to drive, and the two-argument form passes the fixture's own target on. The existing tables then need no change and gain the chart check as well. The alternative is to patch the hand-written step with another pair of expectations, but that keeps a second, weaker copy of the loop body, which is how the unused result came about. Putting a chart name into every row is also possible, but it adds noise, because each call to runcases drives one target and expects its chart at index 0.

The tap now gets the fixture itself as its context, since it has two vectors to fill. I keep lines as a plain vector of strings next to a parallel vector of charts, so a text mismatch prints as it does now. Both are cleared before each row. The expected charts are built from the number of lines actually recorded, so a missing or extra line is reported by the text comparison and does not cause a second, confusing failure. A row that sends nothing compares two empty vectors and passes. The tap's context has to outlive the tap, and TearDown drops the tap first, while the fixture is still alive.

The chart passed to the tap should be the pointer that chartat returns, because the target's route is declared to show the tap each line as sent, together with its chart. These checks pin down three things for each row: the answer, both returned and stored, the exact text, and the receiving chart. The expected text and answer of the cross-target row stay as they are.

@@ -36,11 +36,14 @@
         ASSERT_EQ(target.chartat(0)->runcmd("add_series Line def def"), 0);
         // The recorder is shared by every target, so it also catches lines sent by a second one
         // made inside a test.
-        crcod::crcodchart::settap(
-            [](void* ctx, const cchart*, const char* line) {
-                static_cast<std::vector<std::string>*>(ctx)->emplace_back(line);
-            },
-            &lines);
+        crcod::crcodchart::settap(tapline, this);
+    }
+    // The chart each entry of lines was sent to, index for index.
+    std::vector<const cchart*> charts;
+    static void tapline(void* ctx, const cchart* chart, const char* line) {
+        auto* f = static_cast<RcodKeywords*>(ctx);
+        f->lines.emplace_back(line);
+        f->charts.push_back(chart);
     }
     // The tap is dropped while lines still exists, the shared axis name returns to "def" for the
     // next test, and the chart closes before the window that holds it.
@@ -63,17 +66,26 @@
 // Rows share one chart and are not isolated: what a row changes, such as the current axis name, is
 // still there for the next. The checks are EXPECTs, so a failing row does not stop the rest, and
 // the trace names the row.
-void runcases(RcodKeywords& f, const std::vector<Case>& cases) {
+// The target given is the one driven, and its chart 0 must be the receiver of every line.
+void runcases(RcodKeywords& f, crcod::crcodchart& target, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         f.lines.clear();
+        f.charts.clear();
         // A value that no row expects, so the check on result proves that exec wrote its answer
         // there as well as returning it.
         int result = 12345;
-        EXPECT_EQ(f.target.exec(result, c.line), c.answer);
+        EXPECT_EQ(target.exec(result, c.line), c.answer);
         EXPECT_EQ(result, c.answer);
         EXPECT_EQ(f.lines, c.sent);
+        // Sized by the lines seen, so a wrong count is reported once, by the check above.
+        EXPECT_EQ(f.charts, std::vector<const cchart*>(f.lines.size(), target.chartat(0)));
     }
+}
+
+// The same on the fixture's own target.
+void runcases(RcodKeywords& f, const std::vector<Case>& cases) {
+    runcases(f, f.target, cases);
 }
 
 TEST_F(RcodKeywords, SeriesAndData) {
@@ -260,14 +272,9 @@
     // The name is stored and nothing is sent; the effect shows in later keywords.
     runcases(*this, {{"setcurrcaxis -chartobj{c}-caxis{a1}", 0, {}}});
     EXPECT_STREQ(crcodcaxis(), "a1");
-    // runcases always uses the fixture's own target, so this step clears the lines and calls exec
-    // by hand.
-    lines.clear();
-    int result = 0;
-    EXPECT_EQ(other.exec(result, "setdatetime -chartobj{o}-seriesix{2}"), 0);
     // Under "def" this keyword sends bxscaletype; now it sends xscaletype with the axis name. The
     // series index 2 is passed on as given, although this chart was given no series.
-    EXPECT_EQ(lines, (std::vector<std::string>{"xscaletype a1 2 date"}));
+    runcases(*this, other, {{"setdatetime -chartobj{o}-seriesix{2}", 0, {"xscaletype a1 2 date"}}});
     // The same keywords as in the Axes table, now steered to a1. The label angle brings a margin
     // line with it, and setlaxissize sends a fixed margin in which the size 40 does not appear.
     // For showlabel the axisname gives just the direction, Y, and the shared name gives the axis.
